The tests of the satellite link always run with an unmarked start button. When the host asks a question anonymously, the button reads "START (*)" or "STOP (*)", and nothing checks that the link still reads it as start or stop. A mistake there would leave a satellite class polling after its host has stopped, or never starting. Please cover anonymous polls in the follower-step, host-poll-change and after-the-host's-stop tables, and in lessons that mix plain and anonymous polls, over direct requests and over the web link program. The existing checks must stay as they are.

The link decides whether to start or stop the local poll by comparing the host's answer with what the start button shows. `PollState` builds that caption from two values: `phase`, and `anonymousCaption`, which adds "(*)" to "START" and "STOP". The link's header says that the button is read with the anonymous mark aside. That promise is worth testing, because a comparison with the bare word "STOP" looks right and works for every plain poll.

The three tables that exercise these decisions are `FollowerStepTest`, `HostPollChangeTest` and `AfterTheHostsStopTest`. Each is parameterised on its row alone, and none of the three row types has a field for the mark. `state.anonymousCaption` therefore keeps its default, `false`, in all of their runs. A link that mishandled the mark would pass each of them.

Take the row `HostMovedToANewPoll`. The bar's phase is `Stop`, the satellite follows P7, and the check answers `Yes` with P8. The row expects one check, one toggle, no exit, and votes for P7. At present it runs only while the caption is "STOP". With the mark set the caption is "STOP (*)", and the expected numbers must be the same. If the link failed to recognise that caption, the toggle count would be 0, and the local poll would go on after P7 had ended at the host.

The mark is independent of everything the rows describe, so I do not want to add a column to each row type. That would mean writing each row out a second time, and a later row could easily be added without its anonymous twin. `::testing::Combine` with `::testing::Bool()` gives each row both marks automatically, including rows that are added later.

`Combine` changes the parameter type to a tuple, and the existing bodies read fields directly from `GetParam()`. I put the unpacking into a small fixture template, `BothMarksTest`. Its `GetParam()` hides the one from GoogleTest and returns the row alone, while `anonymousPoll()` returns the mark. Hiding a library function needs a comment, but it leaves the expectations in the test bodies untouched, which is what I want when the point is that the same checks hold for both marks. GoogleTest stores the parameter through `WithParamInterface`, which the template still inherits with the full tuple type.

The mark is set by a fixture helper, `markPoll`. It writes `satellite.anonymousQuestion`, which is how the satellite remembers what the service said about the host's poll, and `state.anonymousCaption`, which is what the button shows. In the program a satellite's start takes the anonymity from its host, so the two values belong together. A test that set only one of them would describe a state that probably never lasts in a real class.

Two of the three fixtures already override `SetUp`. Without a call to the base version they would silently skip the mark, and the anonymous runs would be plain runs under another name. Both therefore call `BothMarksTest::SetUp()`: the poll-change fixture does so first, and the after-stop fixture does so once its ledger folder is known to be valid. `FollowerStepTest` has no `SetUp` of its own and simply inherits the base one.

`HostPollChangeTest` offers a little more. Its toggle handler plays the start of the next question, so it can also change the mark there. I let P8 carry the opposite mark of P7. The plain run then goes from a plain poll straight to an anonymous one, and the anonymous run goes the other way. The expected votes and toggles stay the same, because the mark must affect neither.

The doubled tables still look at only one or two host polls at a time. In a real lesson the mark also survives a stop: `anonymousCaption` describes the poll that was started or is to be started, so an idle bar can read "START (*)" after an anonymous poll. The next host poll must start from that caption as well. I want a test that goes through several polls in turn and records what the button read at each press.

That is `LessonTest`. Each row lists the marks of the host's polls and the captions expected at the presses. For every poll the host's index appears, the remote's answer is set, the satellite follows for two more steps, and then the host reports no poll. For the marks `{true, false}` the first press reads "START", because the bar begins unmarked. The next three read "STOP (*)", "START (*)" and "STOP". A missed or extra press changes that list, so it says more than a toggle count would.

The same test compares the votes. The answer code is 2 for the first poll, 3 for the second and 4 for the third, so a vote sent to the wrong poll shows up in the entry itself. With the marks `{true, false}` on direct requests, the expected distinct votes are the remote's text with ",2" for P1 and with ",3" for P2. When the web link program is used, the expected texts are the corresponding `PutVotes_` command lines.

A running poll's votes go again at later steps, so the raw list contains repeats. I remove the duplicates before comparing. How often a vote is sent again has nothing to do with the mark, and pinning that number here would make this test fail for unrelated reasons. The order of first sending is still compared, since `removeDuplicates` keeps the first occurrence of each text.

Test names have to stay unique and readable once each row runs twice. The name function for the doubled tables returns the row's name and appends "Anonymous" for the marked run, so a failure shows at once which caption was involved. The plain runs keep the names their rows already have. `LessonTest` runs each row once and can use the existing `rowName`.

No expectation in the three tables is dropped or loosened, and the link itself needs no change. Its header describes the poll state it uses as the bar's phase and the generator of the test votes' random answers, so the marked runs should give the same results as the plain ones. The only new include is `<tuple>`, for the combined parameter. What remains to check is simply that the doubled suites build and pass together with the rest.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <tuple>
 
 namespace {
 
@@ -74,6 +75,14 @@
         model.voterCount = std::max(model.voterCount, slot);
     }
 
+    // The host's poll asked anonymously or not, as the service told it and as the start button
+    // shows it ("(*)" after its word).
+    void markPoll(bool anonymous)
+    {
+        satellite.anonymousQuestion = anonymous;
+        state.anonymousCaption = anonymous;
+    }
+
     foundation::SatelliteState satellite;
     polling::PollState state;
     polling::SessionModel model;
@@ -89,6 +98,37 @@
     QStringList webLog;
     std::unique_ptr<polling::SatelliteLink> link;
 };
+
+// --- Tables that run with a plain and with an anonymous poll ---
+
+// A table's row and whether the poll is anonymous: the link reads the start button with the
+// mark aside, so each row expects the same of "STOP (*)" as of "STOP".
+template <typename Row>
+using MarkedRow = std::tuple<Row, bool>;
+
+// The fixture of such a table. Its GetParam() gives the row alone, as in a table that runs each
+// row once; a SetUp of a derived fixture calls this one.
+template <typename Row>
+class BothMarksTest : public SatelliteLinkFixture, public ::testing::WithParamInterface<MarkedRow<Row>> {
+protected:
+    void SetUp() override { markPoll(anonymousPoll()); }
+
+    [[nodiscard]] static const Row& GetParam() { return std::get<0>(marked()); }
+    [[nodiscard]] static bool anonymousPoll() { return std::get<1>(marked()); }
+
+private:
+    [[nodiscard]] static const MarkedRow<Row>& marked()
+    {
+        return ::testing::WithParamInterface<MarkedRow<Row>>::GetParam();
+    }
+};
+
+// The row's name, with "Anonymous" after it for the run with the mark.
+template <typename Row>
+std::string markedRowName(const ::testing::TestParamInfo<MarkedRow<Row>>& info)
+{
+    return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "Anonymous" : "");
+}
 
 // --- The follower step from each start state ---
 
@@ -109,7 +149,7 @@
     const char* votesFor; // the poll the local votes went to; "" none sent
 };
 
-class FollowerStepTest : public SatelliteLinkFixture, public ::testing::WithParamInterface<StepRow> {};
+class FollowerStepTest : public BothMarksTest<StepRow> {};
 
 TEST_P(FollowerStepTest, FollowsTheHostOnlyOnAnAnswer)
 {
@@ -155,7 +195,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     States, FollowerStepTest,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         // name, mode, S, P, bar, answer, S after, P after | checks, toggles, exits, timer, votes
         StepRow{"NotSatellite", false, "S-1", "P7", Stop, Yes, "S-1", "P7", 0, 0, 0, false, ""},
         StepRow{"NoHostSessionKnownCloses", true, "", "", Start, Yes, "S-1", "P7", 0, 0, 1, false, ""},
@@ -175,7 +215,8 @@
         // A host gone from P7 straight to P8 has ended P7: the local poll stops (its own step,
         // not run here, takes up P8), and the step's votes still go to P7.
         StepRow{"HostMovedToANewPoll", true, "S-1", "P7", Stop, Yes, "S-1", "P8", 1, 1, 0, true, "P7"}),
-    [](const ::testing::TestParamInfo<StepRow>& row) { return std::string(row.param.name); });
+        ::testing::Bool()),
+    markedRowName<StepRow>);
 
 TEST_F(SatelliteLinkFixture, AStopInsideTheStepRunsTheNextStepFirstAndTheVotesStillGoToTheEndedPoll)
 {
@@ -223,10 +264,11 @@
 // already on P8 (its line sent back to back after a silence). P7 has ended there: the local poll
 // stops, question 2's answers go to P7 alone, and the local poll for P8 starts as after an empty
 // index, on question 3, whose answers alone go to P8.
-class HostPollChangeTest : public SatelliteLinkFixture, public ::testing::WithParamInterface<PollChangeRow> {
+class HostPollChangeTest : public BothMarksTest<PollChangeRow> {
 protected:
     void SetUp() override
     {
+        BothMarksTest::SetUp();
         wexlink = GetParam().wexlinkRoad ? kWexlink : QString();
         satellite.hostSessionId = kSession;
         satellite.hostPollIndex = kPoll;
@@ -243,7 +285,9 @@
                 link->step();
                 service.check.answer = CheckAnswer::Yes;
             } else {
-                // The start of the next question, not yet answered.
+                // The start of the next question, not yet answered: anonymous when the one
+                // before was plain, and plain when it was anonymous.
+                markPoll(!anonymousPoll());
                 state.phase = PollPhase::Running;
                 ++model.questionCounter;
             }
@@ -297,12 +341,94 @@
     EXPECT_EQ(exits, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Roads, HostPollChangeTest,
-                         ::testing::Values(PollChangeRow{"Direct", false, true},
-                                           PollChangeRow{"DirectNextPollTakenUpByTheNextStep", false, false},
-                                           PollChangeRow{"Wexlink", true, true},
-                                           PollChangeRow{"WexlinkNextPollTakenUpByTheNextStep", true, false}),
-                         rowName<PollChangeRow>);
+INSTANTIATE_TEST_SUITE_P(
+    Roads, HostPollChangeTest,
+    ::testing::Combine(::testing::Values(PollChangeRow{"Direct", false, true},
+                                         PollChangeRow{"DirectNextPollTakenUpByTheNextStep", false, false},
+                                         PollChangeRow{"Wexlink", true, true},
+                                         PollChangeRow{"WexlinkNextPollTakenUpByTheNextStep", true, false}),
+                       ::testing::Bool()),
+    markedRowName<PollChangeRow>);
+
+// --- A lesson of plain and anonymous polls ---
+
+struct LessonRow {
+    const char* name;
+    bool wexlinkRoad;
+    // The host's polls in turn, true for an anonymous one; the host has no poll after each.
+    QList<bool> anonymous;
+    // What the start button read each time the link pressed it. A stopped poll leaves its mark
+    // on the button until the next one starts.
+    QStringList pressed;
+};
+
+class LessonTest : public SatelliteLinkFixture, public ::testing::WithParamInterface<LessonRow> {};
+
+TEST_P(LessonTest, PressesTheButtonAtEachStartAndEndAndSendsEachPollItsOwnVotes)
+{
+    const LessonRow& row = GetParam();
+    wexlink = row.wexlinkRoad ? kWexlink : QString();
+    satellite.hostSessionId = kSession;
+    state.phase = PollPhase::Idle;
+    addRemote(1, 0x100001, 0);
+    bool nextAnonymous = false;
+    QStringList pressed;
+    onToggle = [&] {
+        pressed << state.startButtonCaption();
+        if (state.pollRunning()) {
+            state.phase = PollPhase::Idle;
+        } else {
+            state.phase = PollPhase::Running;
+            ++model.questionCounter;
+            markPoll(nextAnonymous);
+        }
+    };
+
+    QStringList expected;
+    for (qsizetype i = 0; i < row.anonymous.size(); ++i) {
+        const QString poll = QStringLiteral("P") + QString::number(i + 1);
+        const int code = static_cast<int>(i) + 2; // another answer in each poll
+        nextAnonymous = row.anonymous.at(i);
+
+        // The host's poll starts, the student answers, and the satellite follows for two steps.
+        service.check = {CheckAnswer::Yes, kSession, poll, QStringLiteral("0")};
+        link->step();
+        model.voter(1).editQuestion(model.runningQuestion()).answer = static_cast<qint16>(code);
+        link->step();
+        link->step();
+        // It ends, and no other runs yet.
+        service.check = {CheckAnswer::No, kSession, QString(), QString()};
+        link->step();
+
+        const QString entry = foundation::formatRemoteId(0x100001) + u',' + QString::number(code);
+        if (row.wexlinkRoad)
+            expected << QStringLiteral("PutVotes_") + kSession + u'_' + poll + u'_' + entry;
+        else
+            expected << kSession + u'|' + poll + u'|' + entry;
+    }
+
+    EXPECT_EQ(pressed, row.pressed);
+    // A poll's votes go at each of its steps: what counts here is which went to which poll.
+    QStringList sent = service.votes;
+    for (const auto& start : processes.starts())
+        sent << start.arguments;
+    sent.removeDuplicates();
+    EXPECT_EQ(sent, expected);
+    EXPECT_EQ(exits, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Marks, LessonTest,
+    ::testing::Values(
+        LessonRow{"DirectPlainThenAnonymous", false, {false, true}, {"START", "STOP", "START", "STOP (*)"}},
+        LessonRow{"DirectAnonymousThenPlain", false, {true, false}, {"START", "STOP (*)", "START (*)", "STOP"}},
+        LessonRow{"DirectAnonymousThroughout",
+                  false,
+                  {true, true, true},
+                  {"START", "STOP (*)", "START (*)", "STOP (*)", "START (*)", "STOP (*)"}},
+        LessonRow{"WexlinkPlainThenAnonymous", true, {false, true}, {"START", "STOP", "START", "STOP (*)"}},
+        LessonRow{"WexlinkAnonymousThenPlain", true, {true, false}, {"START", "STOP (*)", "START (*)", "STOP"}}),
+    rowName<LessonRow>);
 
 // --- The direct road sends each remote's newest answer ---
 
@@ -451,11 +577,12 @@
 
 // Three remotes answered question 2 of host poll P7; the step that sees the host's stop sends
 // them, and the service takes the first alone. The steps after go on while the host has no poll.
-class AfterTheHostsStopTest : public SatelliteLinkFixture, public ::testing::WithParamInterface<AfterStopRow> {
+class AfterTheHostsStopTest : public BothMarksTest<AfterStopRow> {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(ledgerFolder.isValid());
+        BothMarksTest::SetUp();
         makeLink(false);
         wexlink = GetParam().wexlinkRoad ? kWexlink : QString();
         satellite.hostSessionId = kSession;
@@ -636,12 +763,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, AfterTheHostsStopTest,
-    ::testing::Values(AfterStopRow{"DirectErrorStatus", false, foundation::VoteAnswer::ErrorStatus},
-                      AfterStopRow{"DirectNotTheServicesReply", false, foundation::VoteAnswer::NotReply},
-                      AfterStopRow{"DirectStatusFalse", false, foundation::VoteAnswer::Refused},
-                      AfterStopRow{"DirectNoAnswer", false, foundation::VoteAnswer::NoAnswer},
-                      AfterStopRow{"WexlinkLedger", true, foundation::VoteAnswer::Taken}),
-    rowName<AfterStopRow>);
+    ::testing::Combine(
+        ::testing::Values(AfterStopRow{"DirectErrorStatus", false, foundation::VoteAnswer::ErrorStatus},
+                          AfterStopRow{"DirectNotTheServicesReply", false, foundation::VoteAnswer::NotReply},
+                          AfterStopRow{"DirectStatusFalse", false, foundation::VoteAnswer::Refused},
+                          AfterStopRow{"DirectNoAnswer", false, foundation::VoteAnswer::NoAnswer},
+                          AfterStopRow{"WexlinkLedger", true, foundation::VoteAnswer::Taken}),
+        ::testing::Bool()),
+    markedRowName<AfterStopRow>);
 
 // On the web link's road the satellite knows what was taken only from the ledger: one it cannot
 // read (no private folder) sends the ended poll's whole list again rather than drop a vote.
